Changing the start delay of an animated sprite sheet has no effect on a start that is already waiting, so it still begins at the old time. A waiting start should follow the new delay, counted from the change, and begin at once when the delay becomes 0. This lets callers hurry or postpone an animation without stopping it first.

When `play()` finds a non-zero `m_startDelay`, it hands that value to a `ScheduledCall`, which fixes the start time at that moment. `setStartDelay` then only stores the new number and sends `START_DELAY_CHANGE`. A caller cannot get around this by calling `play()` again, because its first line returns while `m_pendingStart.pending()` is true. The getter and the notice therefore report a delay that the waiting start ignores.

I make `setStartDelay` drop the waiting call and go through `play()` again when a start is pending. `play()` already chooses between scheduling and starting, so the weak-pointer callback stays in one place. I would rather not let `play()` itself restart the wait, because repeated calls to it could then keep postponing the start. Counting from the original `play()` call would be another option, but `ScheduledCall` exposes neither its due time nor the time already waited. Counting the full new delay from the change is simple and predictable.

Suppose the delay is 5000 ms, `play()` runs at time 0, and the delay is set to 200 at time 1000. Under the present lines the start still comes at 5000; under the new lines it comes at 1200. If the delay is set to 0 at time 1000 instead, the present lines again wait until 5000, while the new lines start the animation within the setter call.

I check for a pending start after dispatching the notice, so a listener that calls `stop()` in response is respected and the start is not revived. It also means that `START_DELAY_CHANGE` goes out before any start that a delay of 0 triggers. Setting the same value still returns early and leaves the wait alone, and a change with nothing pending starts nothing. A test should pin down a shortened delay, a lengthened delay, a change to 0, and a listener that stops the view during the notice.

@@ -6,6 +6,7 @@
 AnimatedSpriteSheet::~AnimatedSpriteSheet() = default;
 
 void AnimatedSpriteSheet::play() {
+    // A waiting start keeps its time here; only a new start delay moves it (setStartDelay).
     if (m_playing || m_pendingStart.pending()) return;
     if (m_startDelay > 0) {
         std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
@@ -56,6 +57,12 @@
     m_startDelay = ms;
     platform::Event e(START_DELAY_CHANGE);
     dispatchEvent(e);
+    // A start still waiting follows the new delay, counted from now (0 starts at once). Looked at
+    // after the notice: a listener may have stopped the view.
+    if (m_pendingStart.pending()) {
+        m_pendingStart.reset();
+        play();
+    }
 }
 
 void AnimatedSpriteSheet::setRepeatCount(unsigned count) {
